The test OpensModalWithTheSettingsOfTheConfiguration checks the dialog's settings with thirteen separate assertions over two openings. Neither opening covers every radio button, so a wrongly checked extra one can go unnoticed. Both openings should state the complete set of checked radio buttons and check boxes in a form that reads at a glance, and a failure should show which buttons are checked instead.

After the first opening, the test asserts one button at a time: Option2, Option4 and Option5[0] are checked, while Check1 and Check2 are not. After the second opening it does the same with eight more assertions. What the test really wants to say is which buttons are checked, but that statement is spread over repeated isChecked calls, and the reader has to put it back together.

The repetition also hides gaps. The first opening says nothing about Option1, Option3 or the last three elements of Option5. The second opening checks that Option5[3] is on and Option5[0] is off, but skips Option5[1] and Option5[2]. The radio buttons in a frame are probably exclusive, so an extra checked button is unlikely in practice. Still, this is the test that should notice if the dialog ever loses that exclusivity while it loads its settings.

I want one fixture function, Checked, that walks over the eight radio buttons and two check boxes in a fixed order and returns the object names of the checked ones, separated by blanks. Each opening then needs a single comparison. With the default configuration the expected text is "Option2 Option4 Option5_0". With the changed configuration it is "Option1 Option3 Option5_3 Check1 Check2". Suppose Option5[1] stayed checked beside Option5[3] at the second opening. The present assertions all pass in that case, whereas Checked returns "Option1 Option3 Option5_1 Option5_3 Check1 Check2" and the comparison fails. Because the comparison covers the whole set, a button that is missing and a button that is there by mistake both show up.

I considered a helper that takes a configuration and works out the expected buttons from it. That would repeat the dialog's own mapping from settings to buttons inside the test, and the same mistake could then sit in both places. Literal names keep the expectation independent. Comparing button pointers would also work, but a failure would print addresses, while names tell the reader directly what is wrong. Collecting the buttons with findChildren would make the text depend on the order in which the dialog creates its children, so I list the members explicitly. The cost is that a new option has to be added to that list by hand, which is acceptable for a dialog of this size.

The function returns an empty text when nothing is checked, and it puts a blank only between names, so the expected texts need no trailing separator. The short hints "G-M-H" and "ED50" go away with the assertions that carry them, but a failed comparison prints both the actual and the expected names, which says more. The modal check stays a separate assertion, since it concerns the window and not its settings. The dialog itself needs no change, because Checked only reads the public button members and their object names.

@@ -46,6 +46,22 @@
     static void ClickOn(QAbstractButton* button)
     {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, button->height() / 2));
+    }
+
+    // The object names of the checked radio buttons and check boxes, separated by blanks, in the
+    // order of the list below; empty when none is checked.
+    std::string Checked() const
+    {
+        const QAbstractButton* const buttons[] = {
+            form->Option1,    form->Option2,    form->Option3,    form->Option4, form->Option5[0],
+            form->Option5[1], form->Option5[2], form->Option5[3], form->Check1,  form->Check2};
+        std::string names;
+        for (const QAbstractButton* const button : buttons) {
+            if (button->isChecked()) {
+                names += (names.empty() ? "" : " ") + button->objectName().toStdString();
+            }
+        }
+        return names;
     }
 
     // Set in SetUp and non-null in every test body.
@@ -104,11 +120,7 @@
     // first listing mode, and both flags off.
     Open();
     EXPECT_TRUE(form->isModal());
-    EXPECT_TRUE(form->Option2->isChecked()) << "G-M-H";
-    EXPECT_TRUE(form->Option4->isChecked()) << "ED50";
-    EXPECT_TRUE(form->Option5[0]->isChecked());
-    EXPECT_FALSE(form->Check1->isChecked());
-    EXPECT_FALSE(form->Check2->isChecked());
+    EXPECT_EQ(Checked(), "Option2 Option4 Option5_0");
     // abbrechen closes the dialog, so the state can be changed under it; the second opening must
     // then show the new values, which proves the settings are read again at each opening.
     ClickOn(form->Command2);
@@ -119,14 +131,7 @@
     state.configuration.autoRedraw = true;
     state.configuration.compassDirection = true;
     Open();
-    EXPECT_TRUE(form->Option1->isChecked());
-    EXPECT_FALSE(form->Option2->isChecked());
-    EXPECT_TRUE(form->Option3->isChecked());
-    EXPECT_FALSE(form->Option4->isChecked());
-    EXPECT_TRUE(form->Option5[3]->isChecked());
-    EXPECT_FALSE(form->Option5[0]->isChecked());
-    EXPECT_TRUE(form->Check1->isChecked());
-    EXPECT_TRUE(form->Check2->isChecked());
+    EXPECT_EQ(Checked(), "Option1 Option3 Option5_3 Check1 Check2");
 }
 
 TEST_F(CfgFormTest, AnyDegreeFormatButZeroIsHundredths)
